Several checks in the cipher, checksum and daily code tests spell out the same thing more than once. The two digit-pattern checks repeat the same matching expression, the texts that Decrypt refuses repeat their two error messages, the setting name is typed separately for writing and for removing, and the day-number cases repeat the starting date and describe rows by their position. A slip in one copy is easy to miss. Please tidy these places so that the cases are easy to read and extend. Every present input and expected value must stay, and a failing check must still show the offending text.

The tests I am looking at check the right things, but several of them state one fact in more than one place. The inputs and expected values are sound, so this is a clean-up of how the expectations are written. The aim is that a reader sees what distinguishes one case from the next without comparing long, nearly equal lines.

The first repetition is the pattern check. Both the cipher test and the daily code test build a QRegularExpression, call match, call hasMatch, wrap the result in EXPECT_TRUE and then stream the text through toStdString. Only the text and the pattern differ between them. The streamed text matters, because EXPECT_TRUE on a plain bool would only report that the value was false. Anyone who writes a third check of this sort has to remember to stream the text as well.

I therefore want one function, MatchesPattern, that takes the text and the pattern and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the offending text is reported by the function itself. A function returning bool would be shorter, but both callers would still have to stream the text. That is the part most easily forgotten.

I considered moving the anchors into MatchesPattern, so that callers pass only the character class and the count. I decided against it. The two patterns already carry ^ and $, and passing them through unchanged means that the same strings are accepted as today. It also keeps each expectation complete at the place where it is read. The failure message gains the pattern next to the text, which is a small help and changes no verdict.

The second repetition is in the test of what Decrypt refuses. Its table has five rows, and each row carries a full message, although there are only two different messages. The length message stands twice and the illegal character message stands three times. The reader has to compare long strings to discover that the rows fall into two groups. If the wording of a message ever changes, the same correction has to be made in several rows.

Grouping the inputs by expected message fits this better than a table. One loop covers "ABC" and "3EA8A", and another covers "3ea8", "3EG8" and "3E 8". The messages become badLength and badCharacter, each written out in full once. I do not want to assemble them from a prefix and a function name, because a complete message can be searched for and compared with what the user would see.

Both loops need the error that Decrypt raises for a given text, so a local lambda, decryptError, wraps the ErrorOf call with the Log key. It belongs inside the test, since only these two loops use it. For "3EA8A" the present row converts the five characters with fromLatin1, calls Decrypt and expects the message that ends in "(Decrypt)". With the new loop the same conversion and the same call happen, and the result is compared with badLength, which holds that same message. The input is still streamed, so a failure still tells which text was involved.

The third place is the workstation setting. The test writes 1234 under "Security/PasswordKey" and later removes the setting under a second copy of that literal. If the two copies ever drift apart, the removal misses the entry and the changed key stays in the settings store. The final comparison with the earlier output would probably fail then, but the store would already be left altered. Holding the name in one constant, keySetting, rules out that mismatch.

I keep the change in that test to the setting name. The Encrypt comparisons around it are complete statements about what the setting does, and the order of writing, syncing, comparing and removing is the substance of the test. A guard object that removes the setting in its destructor would also be possible, but it would need its own scope and would hide the moment of removal. The EXPECT macros do not leave the function on failure, so the present removal line is reached even when a comparison fails.

The fourth place is the table of day numbers. All eight rows wrap a QDate and a QTime in a QDateTime, and the three rows for 2026 also compute their expected value with QDate(1899, 12, 30).daysTo. The starting date therefore appears six times in the table. The comment above it explains the cases by position, with phrases such as "the first row's date" and "the first 2026 noon". Inserting a row could quietly make that explanation wrong.

I give the starting date the name dayZero and store date and time as separate columns, so the QDateTime is built once, inside the loop. The number of 5 March 2026 becomes march5, and the last row expects march5 + 1, because 6 March is one day later. The expected values 0 and 2 stay plain numbers. Deriving those from dates as well would make the rounding harder to see. The explanation of the half days moves next to the rows it concerns, so it no longer depends on counting them.

Noon on 4 March 2026 shows that the values do not move. The day is number 46085 counted from 30 December 1899, so its noon is 46085.5, and the nearest even number is 46086. The present row computes that as the distance to 5 March, and the new row takes it from march5, which is the same daysTo call. Noon on 5 March is 46086.5 and also gives 46086, while 23:59:59 on that day expects 46087 in both forms. For 31 December 1899, dayZero.addDays(1) is the same date as the literal, and its noon still expects 2.

One detail deserves care in that loop. The QDateTime must be built from a date and a time with no further argument, as today, so that it has the same time specification. The failure text must also keep its milliseconds, because two of the rows differ from noon by a single millisecond. I keep Qt::ISODateWithMs for that reason. Narrowing is no concern in the brace initialisers, since daysTo returns qint64 and adding 1 keeps that type.

No new test is needed, because these lines are themselves the tests and the behaviour they describe stays put. What has to be checked is that nothing is lost: five refused texts, eight points in time and both patterns must still be there with the same expectations. The types involved come from Qt and GoogleTest, which the tests already use, so no further include is required. The new function sits in the unnamed namespace, so it cannot collide with a name in another test source.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether Text matches Pattern, for EXPECT_TRUE; a failure shows both of them.
+testing::AssertionResult MatchesPattern(const QString &text, const QString &pattern)
+{
+  if (QRegularExpression(pattern).match(text).hasMatch())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
+}
+
 TEST(Cipher, EmptyTextStaysEmpty)
 {
   EXPECT_EQ(Encrypt(QString(), TVantoCipherKey::Password), "");
@@ -32,7 +40,7 @@
                        + QStringLiteral("end");
   const QString cipher = Encrypt(text, TVantoCipherKey::Log);
   EXPECT_EQ(cipher.size(), text.size() * 4);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(cipher).hasMatch()) << cipher.toStdString();
+  EXPECT_TRUE(MatchesPattern(cipher, QStringLiteral("^[0-9A-F]*$")));
   EXPECT_EQ(Decrypt(cipher, TVantoCipherKey::Log), text);
   // Reading the same cipher with another key must not give the text back, which shows the key
   // really takes part.
@@ -52,12 +60,14 @@
   // Encrypt reads; removing it at the end restores the default key for later tests.
   QSettings settings(QStringLiteral("Kiv"), QStringLiteral("VANTO"));
   const QString before = Encrypt(QStringLiteral("Vanto"), TVantoCipherKey::Password);
-  settings.setValue(QStringLiteral("Security/PasswordKey"), 1234);
+  // One name for writing and removing, so that the removal cannot miss what was written.
+  const QString keySetting = QStringLiteral("Security/PasswordKey");
+  settings.setValue(keySetting, 1234);
   settings.sync();
   EXPECT_NE(Encrypt(QStringLiteral("Vanto"), TVantoCipherKey::Password), before);
   // A setting of 1234 gives the same output as passing 1234 directly.
   EXPECT_EQ(Encrypt(QStringLiteral("Vanto"), TVantoCipherKey::Password), Encrypt(QStringLiteral("Vanto"), quint16(1234)));
-  settings.remove(QStringLiteral("Security/PasswordKey"));
+  settings.remove(keySetting);
   settings.sync();
   EXPECT_EQ(Encrypt(QStringLiteral("Vanto"), TVantoCipherKey::Password), before);
 }
@@ -67,18 +77,15 @@
   // Decrypt checks the length before the characters: "3EA8A" fails on its length although its
   // first four digits are valid. Only uppercase hex digits are accepted, so lowercase, 'G' and a
   // blank all fail in HexToByte.
-  const struct {
-    const char *text;
-    const char *message;
-  } cases[] = {
-      {"ABC", "Internal Error: Length must be a multiple of four. (Decrypt)"},
-      {"3EA8A", "Internal Error: Length must be a multiple of four. (Decrypt)"},
-      {"3ea8", "Internal Error: Illegal character. (HexToByte)"},
-      {"3EG8", "Internal Error: Illegal character. (HexToByte)"},
-      {"3E 8", "Internal Error: Illegal character. (HexToByte)"},
+  const QString badLength = QStringLiteral("Internal Error: Length must be a multiple of four. (Decrypt)");
+  const QString badCharacter = QStringLiteral("Internal Error: Illegal character. (HexToByte)");
+  const auto decryptError = [](const char *cipher) {
+    return ErrorOf([&] { Decrypt(QString::fromLatin1(cipher), TVantoCipherKey::Log); });
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(ErrorOf([&] { Decrypt(QString::fromLatin1(c.text), TVantoCipherKey::Log); }), c.message) << c.text;
+  for (const char *cipher : {"ABC", "3EA8A"})
+    EXPECT_EQ(decryptError(cipher), badLength) << cipher;
+  for (const char *cipher : {"3ea8", "3EG8", "3E 8"})
+    EXPECT_EQ(decryptError(cipher), badCharacter) << cipher;
   // HexToByte takes exactly two digits, and ByteToHex pads a small byte to two digits.
   EXPECT_EQ(ErrorOf([] { HexToByte(u"ABC"); }), "Internal Error: Hex length <> 2. (HexToByte)");
   EXPECT_EQ(HexToByte(u"FF"), 255);
@@ -99,25 +106,30 @@
 
 TEST(CheckSums, DayNumbersRoundToTheNearestDayAndNoonToTheEvenOne)
 {
-  // Day numbers count from the first row's date, and an exact half day rounds to the even number:
-  // noon of day 0 is 0.5 and gives 0, noon of day 1 is 1.5 and gives 2. The first 2026 noon falls
-  // on an odd day and so rounds up to the next day, while the second falls on an even day and
-  // stays.
+  // Day numbers count from dayZero, and an exact half day rounds to the even number.
+  const QDate dayZero(1899, 12, 30);
+  const qint64 march5 = dayZero.daysTo(QDate(2026, 3, 5));
   const struct {
-    QDateTime when;
+    QDate date;
+    QTime time;
     qint64 day;
   } cases[] = {
-      {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
-      {QDateTime(QDate(1899, 12, 30), QTime(11, 59, 59, 999)), 0},
-      {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0},
-      {QDateTime(QDate(1899, 12, 31), QTime(12, 0)), 2},
-      {QDateTime(QDate(1899, 12, 31), QTime(12, 0, 0, 1)), 2},
-      {QDateTime(QDate(2026, 3, 4), QTime(12, 0)), QDate(1899, 12, 30).daysTo(QDate(2026, 3, 5))},
-      {QDateTime(QDate(2026, 3, 5), QTime(12, 0)), QDate(1899, 12, 30).daysTo(QDate(2026, 3, 5))},
-      {QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59)), QDate(1899, 12, 30).daysTo(QDate(2026, 3, 6))},
+      {dayZero, QTime(0, 0), 0},
+      {dayZero, QTime(11, 59, 59, 999), 0},
+      // Noon of day 0 is 0.5 and gives 0, noon of day 1 is 1.5 and gives 2.
+      {dayZero, QTime(12, 0), 0},
+      {dayZero.addDays(1), QTime(12, 0), 2},
+      {dayZero.addDays(1), QTime(12, 0, 0, 1), 2},
+      // 4 March 2026 is an odd day, so its noon rounds up to 5 March; 5 March is an even day, so
+      // its noon stays.
+      {QDate(2026, 3, 4), QTime(12, 0), march5},
+      {QDate(2026, 3, 5), QTime(12, 0), march5},
+      {QDate(2026, 3, 5), QTime(23, 59, 59), march5 + 1},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(RoundedDayNumber(c.when), c.day) << c.when.toString(Qt::ISODateWithMs).toStdString();
+  for (const auto &c : cases) {
+    const QDateTime when(c.date, c.time);
+    EXPECT_EQ(RoundedDayNumber(when), c.day) << when.toString(Qt::ISODateWithMs).toStdString();
+  }
 }
 
 TEST(DailyServerCode, SixDigitsThatChangeFromDayToDay)
@@ -126,7 +138,7 @@
   // The same day gives the same code each time, and the seven days from this one give seven
   // different codes.
   const QString code = DailyServerCode(day);
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(code).hasMatch()) << code.toStdString();
+  EXPECT_TRUE(MatchesPattern(code, QStringLiteral("^[0-9]{6}$")));
   EXPECT_EQ(DailyServerCode(day), code);
   QSet<QString> week;
   for (int i = 0; i < 7; ++i)
